The frame signature tests leave screen state behind. Tearing the fixture down resets the frame loop, but not the toast, the shake or the camera position, which belong to no node. Individual tests put some of these back by hand at their end, so a rebuilt screen can start with whatever the last case set, and results can depend on the order of cases.

A torn-down fixture should leave no toast, no shake and a centred camera, with a test that pins this. The table for subtrees that cache their signature should also cover a screen shake.

The fixture's `TearDown` makes a single call, `FrameLoop::Reset()`. That function is documented as dropping every scene, routine, tween and pending call. The toast and the shake live in static state behind `ScreenEffects`, and the camera is a static member of `Screen`, so none of the three is on that list. The renderer's signature covers all three, which means that whatever survives a teardown becomes part of the next screen's signature.

The tests already work around this, but unevenly. The toast test ends with its own `ScreenEffects::Reset()`, and two table tests end with `Screen::SetCameraPosition({0, 0})`. One of those carries a comment explaining that the camera case must stay last in the table, so that no other case starts with the camera moved. That is an ordering rule which nothing enforces. The same place restores only the camera, so a toast or a shake raised by a case of that table would outlive it.

A leftover shake is the worst of the three, because it changes over time. Overlay state is counted down in game time, so advancing frames probably moves the shake offset too. A test that reads the signature, advances a few frames and expects the same number could then fail because of a shake that an earlier test started. A leftover toast does similar harm once it reaches its fade. A moved camera is steadier, but it still places the world somewhere the test did not ask for.

I want the cleanup in `TearDown`, after `FrameLoop::Reset()`, as one `ScreenEffects::Reset()` and one `Screen::SetCameraPosition({0, 0})`. The table loops call `TearDown` and `SetUp` before each case, so this covers the step from one case to the next as well as the step from one test to the next. Adding more resets at the ends of tests would only fix the second step. Doing the reset in `SetUp` would clean this fixture's own start, but it would still leave the state behind for whatever test runs afterwards in the same process.

With that in place the manual restores are redundant, and the comment about the camera case being last is no longer true, so they go. No check goes with them. The order of the cases stops mattering for this state, which lets me put a shake case into the table for subtrees that cache their signature, ahead of the camera case. A shake moves the whole screen, the cached subtrees included, without touching any node, so it belongs beside the camera there. That loop also asserts that the screen is still before each change, so the camera case now follows a shake and relies on the teardown having cleared it.

The new test sets all three kinds of state, rebuilds the screen and looks at what is left. It shows a toast, calls `Shake(0.3f)`, ticks by 0.01 and moves the camera to {0.5, 0}. With the present `TearDown`, the rebuilt screen still has the toast text, with 1.99 of its 2 seconds to run, about 0.29 seconds of shake and a camera half a unit to the right, which is 50 logical pixels at 100 per unit. With the new one, `toast()` is empty, `shakeOffset()` is 0 and `cameraPosition()` is {0, 0}.

I check those three values directly instead of comparing signatures across the rebuild. `SetUp` makes new objects each time, and a signature probably reflects the identity of a new bitmap, so two rebuilt screens need not share a number even when they look alike. Within one rebuilt screen the comparison is sound, so the test also reads the signature, advances three frames and expects no change.

Both resets are harmless when there is nothing to clear, so tests that never touch the overlay or the camera are unaffected. The toast test keeps its checks on the fade and simply leaves its cleanup to the fixture. One thing I rely on is that `ScreenEffects::Reset()` clears the shake as well as the toast; its header describes both as the overlay state, and the new test confirms it.

@@ -45,7 +45,14 @@
         picture = &pictureNode.AddComponent<Image>();
         picture->sprite = Sprite::Of(bitmap);
     }
-    void TearDown() override { FrameLoop::Reset(); }
+    // The toast, the shake and the camera are static state that belongs to no node, so dropping
+    // the scenes leaves them as they are. They are put back here, where the tables pass between
+    // two cases too, so that no screen starts with what an earlier one set.
+    void TearDown() override {
+        FrameLoop::Reset();
+        ScreenEffects::Reset();
+        Screen::SetCameraPosition({0, 0});
+    }
 
     // Needs no rendered frame before it: the tests change a value and read the signature straight
     // away, so it has to reflect the scene as it stands at the call.
@@ -121,9 +128,6 @@
         change();
         EXPECT_NE(Now(), before) << what;
     }
-    // The camera is set by a static call and belongs to no node of the fixture, so it is put back
-    // by hand. Its case is the last in the table, so no other case starts with the camera moved.
-    Screen::SetCameraPosition({0, 0});
 }
 
 // A picture replaced by a new one of other pixels at the very same address must still draw.
@@ -157,7 +161,23 @@
     const auto fading = Now();
     ScreenEffects::Tick(0.05f);
     EXPECT_NE(Now(), fading);
-    ScreenEffects::Reset();
+}
+
+// What one screen leaves in the overlay or the camera must not be part of the next one.
+TEST_F(FrameSignatureTest, ARebuiltScreenStartsWithoutToastShakeOrMovedCamera) {
+    ScreenEffects::ShowToast("已保存");
+    ScreenEffects::Shake(0.3f);
+    ScreenEffects::Tick(0.01f);
+    Screen::SetCameraPosition({0.5f, 0});
+    TearDown();
+    SetUp();
+    EXPECT_TRUE(ScreenEffects::toast().empty());
+    EXPECT_EQ(ScreenEffects::shakeOffset(), 0.f);
+    EXPECT_EQ(Screen::cameraPosition(), Vec2(0, 0));
+    // A shake still running would move the screen from frame to frame.
+    const auto before = Now();
+    AdvanceFrames(3);
+    EXPECT_EQ(Now(), before);
 }
 
 }  // namespace
@@ -252,6 +272,11 @@
              box->node().parent()->SetLocalScale({2, 2});
          }},
         {"a clip from above", [&] { box->node().parent()->clipsChildren = true; }},
+        {"a shake",
+         [&] {
+             ScreenEffects::Shake(0.3f);
+             ScreenEffects::Tick(0.01f);
+         }},
         {"the camera",
          [&] {
              Screen::SetCameraPosition({0.5f, 0});
@@ -270,7 +295,6 @@
         change();
         EXPECT_NE(Now(), before) << what;
     }
-    Screen::SetCameraPosition({0, 0});
 }
 
 }  // namespace
